Before DWARF version 5, a line program may define a source file partway through, but lineRows() ignores that definition, so later rows that select the file lack its path. Give those rows the proper path, and refuse a definition that overruns its opcode.

For units before version 5, the file list is filled from the header entries: a name, a directory index, a modification time and a file length. The line program can also append such an entry through extended opcode 3. Today the chain of tests on sub has branches for 1 and 2 only, so sub-opcode 3 falls through to c.seek(next) and its operands are discarded. A later set-file opcode that selects the new index then points past the end of files, and the row probably gets an empty path. MapText.cpp takes its rows from lineRows(), so the map probably loses the source name there.

The opcode's operands have the same layout as a header entry, so I want one piece of code to read both. A local lambda, addFile, can take the name, read the three numbers and push the joined, folded path. The header loop keeps its own test for the empty name that ends the list. Repeating the parsing in the opcode branch would work too, but the directory lookup and the folding could then drift apart. Version 5 no longer has this opcode, so I restrict the branch to version < 5 and let version 5 units keep skipping it.

Suppose the header lists the folder src and one file, a.c, so files holds the placeholder and a.c at index 1. The program then defines b.c with directory index 1, time 0 and length 0. The opcode's length is 8: one byte for the sub-opcode, four for the name with its NUL, and three for the numbers. Under the present lines files still has two elements and index 2 is out of range. Under the new lines index 2 holds src/b.c.

A malformed opcode needs care, because its name or numbers could run on into the following opcodes. If the same opcode claims a length of 3, it is silently skipped today. With the new check, the cursor ends beyond next and Fail reports "bad extended opcode". A test should pin down the src/b.c case, the overrunning length, and a version 5 unit in which the opcode is still skipped.

@@ -330,6 +330,14 @@
 
     std::vector<std::string> dirs;
     std::vector<std::string> files;  // full paths, indexed as the program indexes them
+    // Reads what follows the name in a file entry before version 5 and appends the file. The
+    // modification time and file length are dropped.
+    const auto addFile = [&](const std::string& name) {
+      const std::uint64_t dir = c.uleb();
+      c.uleb();
+      c.uleb();
+      files.push_back(FoldPath(JoinPath(dir < dirs.size() ? dirs[dir] : std::string(), name)));
+    };
     if (version >= 5) {
       // Kind 1 is the path and kind 2 the directory index. Folders other than entry 0 are joined
       // to entry 0, and files to their folder, with an out-of-range index giving no folder.
@@ -359,13 +367,7 @@
       dirs.emplace_back();  // the compilation folder is not in the table
       for (std::string d = c.cstr(); !d.empty(); d = c.cstr()) dirs.push_back(d);
       files.emplace_back();
-      for (std::string f = c.cstr(); !f.empty(); f = c.cstr()) {
-        const std::uint64_t dir = c.uleb();
-        // Skips the modification time and file length.
-        c.uleb();
-        c.uleb();
-        files.push_back(FoldPath(JoinPath(dir < dirs.size() ? dirs[dir] : std::string(), f)));
-      }
+      for (std::string f = c.cstr(); !f.empty(); f = c.cstr()) addFile(f);
     }
 
     // Jumps by the header length, past any header fields left unread.
@@ -415,6 +417,11 @@
           } else if (sub == 2) {
             // The operand takes the rest of the opcode, at most 8 bytes.
             row.address = c.uint(static_cast<int>(std::min<std::uint64_t>(len - 1, 8)));
+          } else if (sub == 3 && version < 5) {
+            // Define file appends an entry to the unit's file list. Version 5 dropped the opcode, so
+            // it is skipped there.
+            addFile(c.cstr());
+            if (c.pos() > next) Fail("bad extended opcode");
           }
           c.seek(next);
           break;
